The recording tests look up an interface by its mode nowhere, and look up a read by name only when it exists. Cover both lookups, including several interfaces of one mode and names that are absent, so that a lookup returning the wrong entry is noticed.

`Recording::Interface` promises the first interface of a given mode or null, and `RecordedInterface::Read` promises the read of a given name or null. The round-trip test goes straight to `recording.interfaces[0]` and calls `Read("identity")` only to count nine answered bytes. That call proves that a read which exists is found, but says nothing about a name that is absent, and the lookup by mode is not exercised at all. Code that replays or inspects a recording probably relies on the null answer to tell that a monitor has no interface in update mode, so a silent mistake there would matter.

The round-trip test is a good place for the simple case, because its recording has just been decoded. There `Interface("normal")` must be the address of `interfaces[0]`, and `Interface("update")` must be null. If `Interface` ignored its argument and always returned the first entry, the present checks would still pass, whereas the new check for "update" would fail.

One interface cannot show which of several matches is returned, so I also want a separate test with three: two in normal mode and then one in update mode without reads. I build it from `SmallRecording()` in memory instead of editing JSON, since decoding plays no part in the question. With that list, "normal" must give index 0 and not index 1, "update" must give index 2, and "loader" must give null. For reads, "identity" must give the first read of interface 0, "version_ab" must give null there, and "identity" must give null on the update interface, whose reads are cleared.

I compare addresses and not fields. The second normal interface is an exact copy of the first, so comparing the mode or the vendor ID could not tell them apart. I leave two reads of the same name out of the test, because the declared contract speaks of the read of that name and does not say which one wins. Only tests change, so callers of the recording code notice nothing.

@@ -66,9 +66,29 @@
   const Recording recording = DecodeOrFail(document.dump());
   EXPECT_EQ(recording.interfaces[0].vendorId, 0x1C10);
   EXPECT_EQ(recording.interfaces[0].Read("identity")->exchanges[0].answered.size(), 9u);
+  // The document holds one normal interface and none in update mode.
+  EXPECT_EQ(recording.Interface("normal"), &recording.interfaces[0]);
+  EXPECT_EQ(recording.Interface("update"), nullptr);
   // The encodings are compared as parsed json, so whitespace and object key order do not matter,
   // but every value does.
   EXPECT_EQ(json::parse(EncodeRecording(recording)), document);
+}
+
+TEST(RecordingTest, FindsInterfacesByModeAndReadsByName) {
+  Recording recording = SmallRecording();
+  // A second normal interface makes the order matter. The update interface has no reads. The
+  // lookups are compared by address, since the two normal interfaces are equal.
+  RecordedInterface other = recording.interfaces[0];
+  recording.interfaces.push_back(other);
+  other.mode = "update";
+  other.reads.clear();
+  recording.interfaces.push_back(other);
+  EXPECT_EQ(recording.Interface("normal"), &recording.interfaces[0]);
+  EXPECT_EQ(recording.Interface("update"), &recording.interfaces[2]);
+  EXPECT_EQ(recording.Interface("loader"), nullptr);
+  EXPECT_EQ(recording.interfaces[0].Read("identity"), &recording.interfaces[0].reads[0]);
+  EXPECT_EQ(recording.interfaces[0].Read("version_ab"), nullptr);
+  EXPECT_EQ(recording.interfaces[2].Read("identity"), nullptr);
 }
 
 TEST(RecordingTest, TakesHandEditedNumbersAndHex) {
